A test in the OutputSafety fixture that stops at a failed assertion while its job is held leaves that job running. TearDown closes the FIFO, so the worker continues while the environment, temporary areas and work folder are taken away, and it can disturb the next test. A failed release also leaves the job held, and the wait for its end may then never return. A failing test should leave no unfinished job behind: the job is cancelled and waited for, even if it is still held. A case should pin this down. Passing tests must behave as before.

The fixture assumes that every test body reaches its release and then its wait for the job's end. That holds only while nothing fails. A gtest ASSERT returns from the body at once, so a failure between waitUntilHeld() and release() goes straight to TearDown with the worker still blocked on the hold FIFO.

TearDown then resets the interaction and closes holdWriter, which gives the blocked reader an end of file. From that moment the worker is free to run, and TearDown goes on to unset the variables without waiting for it. The job keeps itself alive, because a running worker holds its job until it ends. Its engine can therefore still be writing while the work folder disappears, and its end can arrive during the event processing of the next test. One honest failure then probably shows up as two, the second in a test that is fine.

The same gap has a worse form in release(). It asserts on the result of ::write before it closes holdWriter, so a write that does not return 1 leaves the descriptor open. The job then stays in its read, and the fallback in waitForEnd() cannot help: opening and closing another writer brings no end of file while holdWriter is still open. The loop runs until waitForWorker(100) answers true, which it may never do, so the test hangs instead of reporting its failure.

That fallback also works only on fifoPath. A caller may name a FIFO other than holdPath, and a job that is late and blocked at the hold is then never set free. The loop does not cancel the job either, so even a freed job has to run its full course before the test can report anything.

I want one place that ends a job that is still running, used both by waitForEnd() after its timeout and by TearDown. It cancels the job first, so that the engine stops at its next callback, then releases it if the fixture has it held. After that it keeps opening and closing both FIFOs until the job has ended or its worker has. Cancelling before releasing matters, because a released job could otherwise finish its output before the cancellation reaches it.

CZederoJob has cancelAndWait(), which looks like a shortcut. It waits for the worker however long that takes, though, and a worker that is only now opening the hold FIFO would wait there for a writer that nobody provides. Polling in short steps and freeing the FIFOs between them avoids that deadlock, and it keeps the technique waitForEnd() already uses. Once the loop is left, a wait bounded by kJobTimeoutMs checks that both the end and the worker's exit have come, and a failure there is reported with its own message.

TearDown needs to find the job after the test's own pointer has gone. I keep a std::weak_ptr, set in start() before the job starts, so it is there even if starting throws. A shared pointer would also work, but it would delay a finished job's destruction until the next start() or the end of the test, and a job's destructor gives back files it still holds. With the weak pointer those lifetimes stay as they are. An unfinished worker keeps the object reachable, and an empty pointer means there is nothing left to stop.

Take a body that fails an assertion while holdWriter is, say, 7. Today TearDown closes 7 and returns with the worker running. With the change, TearDown finds the job without a finish date, cancels it, writes 'g' to descriptor 7, closes it and sets holdWriter to -1, and waits for the end before it unsets anything. Now take a ::write that returns -1. Today holdWriter remains 7 and the job stays blocked. With the change the descriptor is closed first and the assertion on the stored result fails afterwards, so the reader sees end of file and the failure is still recorded.

For a test that passes, little moves. Its job has ended by the time TearDown runs, so the new branch is skipped. waitForEnd() still answers true only if the job ends in time and its worker then exits in time, and it answers false after a timeout. The interaction is still reset first, which is useful here: if a leftover job gets as far as asking for a password during the wait, it meets the default prompt and not one that refers to variables of a finished test.

The clean-up runs only when something has already gone wrong, so it needs a case of its own or it could break unnoticed. That case saves in place, waits until the job is held and stops it directly. It checks that holdWriter is -1, that the job has ended with mode Cancelled, that the input's bytes are unchanged and that "tmp" is empty. Saving in place is the useful method for this, since it makes a temporary folder that must also go when the job ends.

@@ -105,6 +105,10 @@
     void TearDown() override
     {
         CInteraction::reset();
+        // A test that failed while its job was held or running left it so: it must not outlive
+        // the work folder and the settings below.
+        if (const auto job = lastJob.lock(); job && !ended(job))
+            stopJob(job, holdPath);
         if (holdWriter >= 0)
             ::close(holdWriter);
         qunsetenv("VANTRIM_TEST_JOB_HOLD");
@@ -129,6 +133,7 @@
         writeSettings(settingsPath, settings);
         auto job =
             CZederoJob::create(QUrl::fromLocalFile(QString::fromStdString(input)), QUrl::fromLocalFile(settingsPath));
+        lastJob = job;
         job->start();
         return job;
     }
@@ -148,22 +153,39 @@
     // The byte 'a' holds the job once more after its engine has returned.
     void release(char byte = 'g')
     {
-        ASSERT_EQ(::write(holdWriter, &byte, 1), 1);
+        // Closed whatever came of the write: a writer left open would hold the job for ever.
+        const ssize_t written = ::write(holdWriter, &byte, 1);
         ::close(std::exchange(holdWriter, -1));
-    }
-    // Waits for the job's end. A job that hangs on a FIFO at fifoPath is set free (the test has
-    // failed by then), so that the test ends all the same.
-    bool waitForEnd(const std::shared_ptr<CZederoJob>& job, const std::string& fifoPath)
-    {
-        const bool inTime = QTest::qWaitFor([&] { return ended(job); }, kJobTimeoutMs);
-        while (!inTime && !job->waitForWorker(100)) {
-            for (const int mode : {O_RDONLY, O_WRONLY}) {
-                const int fd = ::open(fifoPath.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
+        ASSERT_EQ(written, 1);
+    }
+    // Cancels a job that has not ended and waits for its end, setting it free from the FIFO where
+    // jobs are held and from one at fifoPath for as long as it runs.
+    void stopJob(const std::shared_ptr<CZederoJob>& job, const std::string& fifoPath)
+    {
+        const auto hasEnded = [&] { return ended(job); };
+        job->cancel();
+        if (holdWriter >= 0)
+            release();
+        while (!QTest::qWaitFor(hasEnded, 100) && !job->waitForWorker(100)) {
+            for (const std::string& fifo : {holdPath, fifoPath}) {
+                for (const int mode : {O_RDONLY, O_WRONLY}) {
+                    const int fd = ::open(fifo.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+                    if (fd >= 0)
+                        ::close(fd);
+                }
             }
         }
-        return inTime && job->waitForWorker(kJobTimeoutMs);
+        EXPECT_TRUE(QTest::qWaitFor(hasEnded, kJobTimeoutMs) && job->waitForWorker(kJobTimeoutMs))
+            << "the cancelled job did not end";
+    }
+    // Waits for the job's end. A job that does not end in time, as one that hangs on a FIFO at
+    // fifoPath, is stopped (the test has failed by then), so that the test ends all the same.
+    bool waitForEnd(const std::shared_ptr<CZederoJob>& job, const std::string& fifoPath)
+    {
+        if (QTest::qWaitFor([&] { return ended(job); }, kJobTimeoutMs))
+            return job->waitForWorker(kJobTimeoutMs);
+        stopJob(job, fifoPath);
+        return false;
     }
 
     // Lets a held job run to its end, which must be a finished one; *output is where it wrote.
@@ -179,6 +201,7 @@
     std::unique_ptr<QTemporaryDir> work;
     std::string holdPath;
     int holdWriter = -1;
+    std::weak_ptr<CZederoJob> lastJob; // the job started last; its worker keeps it while it runs
 };
 
 TEST_F(OutputSafety, ALinkOrFifoPutInPlaceOfTheReservedNameFailsTheJobAndTouchesNothing)
@@ -557,6 +580,24 @@
     EXPECT_EQ(testpdf::readFile(theirs + "/in.pdf"), "their own file");
 }
 
+// What TearDown() does with the job of a test that failed while the job was held: the job ends as
+// cancelled, its input stays as it was and its temporary folder goes.
+TEST_F(OutputSafety, AJobStoppedWhileHeldEndsCancelledAndLeavesItsInput)
+{
+    freshFolders({"shared"});
+    const std::string input = path("shared/in.pdf"), inputBytes = smallPdf("the input");
+    ASSERT_TRUE(testpdf::writeFile(input, inputBytes));
+    auto job = start(input, outputSettings(CZederoJob::InPlace));
+    ASSERT_TRUE(waitUntilHeld(job)) << job->errorMessage().toStdString();
+    stopJob(job, holdPath);
+
+    EXPECT_EQ(holdWriter, -1);
+    EXPECT_TRUE(ended(job));
+    EXPECT_EQ(job->mode(), CZederoJob::Cancelled);
+    EXPECT_EQ(testpdf::readFile(input), inputBytes);
+    EXPECT_TRUE(QDir(QString::fromStdString(path("tmp"))).isEmpty());
+}
+
 // A folder whose default ACL lets another user read every new file: the output gets no more
 // readers than its input has, whether it goes beside the input, into the folder or in its place,
 // and keeps the entries of an input's own ACL.
